The checks on unreadable inputs shut the user out with mode 0 alone. People more often meet other modes: a folder that can be listed but not entered, a file that can only be written, or one that its owner may not read although others may. Cover the folder mode for the BLF and image cases, and both file modes for the image and FBF file cases, with the same expectations as today and the present case names kept. Each case should also show that the user really cannot read the file during the mistake and can once the modes are restored.

The cases here make an input unreadable, run tarnwick as the user who makes the mistake, and expect the failure to name the file and give "Permission denied". All four mistakes use the same mode: the two folder cases call `Chmod(e.File("locked"), 0)`, and the two file cases call `Chmod` with 0 on `images/app.bin` and on `fbf/FBF_h.bin`. The mode is written into each lambda, so there is no way to make the same mistake with another mode short of copying the lambda.

Mode 0 is the bluntest way to shut somebody out, and it is not the most common one. A folder usually becomes unusable because somebody applies a file mode such as 0644 to a whole tree. Its owner can then still list the names in it but cannot reach any of the files, because the search bit is gone. That differs from mode 0 in one respect that matters here: a program that looked in the folder's listing would find the name and could come to a different conclusion about what is wrong.

Files have similar variants. A file of mode 0200 can be opened for writing but not for reading, so a check that merely asks whether the file can be opened in some way would miss it. A file of mode 0044 looks readable to anybody who glances at its bits, yet its owner is refused, because the kernel applies the owner's bits to the owner and does not fall back to the group or other bits. Both deserve the same clear message as mode 0.

What the program should print does not depend on which of these modes is used. Looking up `locked/app.bin` through a folder of mode 0 gives EACCES, and so does looking it up through a folder of mode 0644. Opening `images/app.bin` for reading gives its owner EACCES with 0, 0200 and 0044 alike. The first-line prefix that goes with each mistake therefore holds for its new modes too, and I can keep the expectations as they are instead of inventing any message.

That points to making the mode an input of the mistake. The lambdas take a `mode_t` and pass it to `Chmod`, and everything else in them stays. A `Mistake` holds the lambda, the expected start of the failure line and a list of `Shut` entries, each pairing a mode with a case name. `Cases()` then flattens the mistakes into one `Unreadable` per mode, which is still the type that the parameterized suite works with.

I considered running all the modes in a loop inside the test body. That would hide which mode failed behind one test name, and a fatal assertion on the first mode would skip the rest. I also considered a common list of modes with a suffix added to each name, but `AnImageOfModeZero` already carries its mode in its name, so a suffix for 0200 would contradict it. Writing a full name beside each mode keeps the four present names as they are and lets the new ones say what is wrong with the file.

The folder mistakes and the file mistakes need different lists. For a folder, 0644 is the interesting addition, because it removes search permission while leaving the listing. For a file, 0200 and 0044 are the interesting ones. A folder of mode 0200 would add little, since it can be neither listed nor entered, which makes it nearly the same as mode 0. So each folder mistake gets two modes and each file mistake gets three, which makes ten cases instead of four.

With more modes, the test should also prove its own premise. At present nothing in the test body separates a mode that fails to shut the user out from a program that reports badly: both would end up as a wrong exit code or a missing line in the output. A question asked directly, as the same user, settles it. `test -r` gives that answer through its exit status, and it respects the effective user, so I can run it in the same way as tarnwick itself.

`AsUser` always starts `TARNWICK_PATH`, so the part that switches user has to be usable for another program. I move it into `RunAsUser`, which takes the program as its first argument. `AsUser` becomes a one-line call to it with `TARNWICK_PATH`, so tarnwick is started exactly as before: directly when the effective user is not root, and otherwise through `setpriv` with the same three options. `CanRead` uses the same path with `/usr/bin/env` and `test -r`.

One answer from `CanRead` would not be enough. It returns false when permission is refused, but also when the file does not exist, or when `setpriv` or `test` cannot be started, because it only compares the exit code with 0. So I ask twice: once after the mistake is made and before tarnwick runs, and once after the modes are back at 0755 and 0644. False followed by true shows that the file is there, that the helper works, and that the mode was what stood in the way.

The order in the test body needs care. The modes are deliberately restored before any check, so that a failed assertion does not leave a shut folder behind. I therefore store both answers in booleans and check them only after the second `Chmod`. The comment there says that a file in the folder cannot be reached while the folder's mode is 0, which becomes too narrow once 0644 is in use, so it has to speak of the folder being shut. The comment in the first lambda about the mode of 0 coming after the copy needs the same correction.

Take the image in the `locked` folder as an example. Today the folder gets mode 0, and the expected cause line is the path of `locked/app.bin` followed by ": Permission denied". With the new entry the folder gets 0644, `CanRead` gives false because the lookup through the folder fails, and the expected cause line and the "file " prefix are the same. Once the folder is back at 0755 and the file is at 0644, `CanRead` gives true.

For the image file, take mode 0044. The present lines can only set 0, so this mode is not tried at all. With the new entry, the user who owns `images/app.bin` is refused although the group and others have the read bit, and the expected line starts with "Error: Cannot open image file name " just as for mode 0. This relies on the image belonging to the user who runs tarnwick, which is probably what the example's setup arranges when the test runs as root. If it did not, the first `CanRead` would return true and the failure would say so plainly.

The cost is running time, since each case works on its own signed example, and preparing one probably takes most of a case's time. Six more cases seem a fair price, and I leave out modes that would only repeat a refusal already covered. The checks on the exit code, the cause line, the line before it and the absence of output files apply unchanged to the new cases, so they hold the program to the same standard whichever mode caused the refusal.

@@ -103,13 +103,22 @@
     std::string File(const std::string& strName) const { return m_folder.File(strName); }
 
     // tarnwick as the user who makes the mistakes.
-    static ProgramResult AsUser(const std::vector<std::string>& args)
+    static ProgramResult AsUser(const std::vector<std::string>& args) { return RunAsUser(TARNWICK_PATH, args); }
+
+    // Whether that user can read the file. False as well when the file is missing or test cannot be
+    // started, so a false answer counts only beside a true one for the same file.
+    static bool CanRead(const std::string& strFile)
+    {
+        return RunAsUser("/usr/bin/env", {"test", "-r", strFile}).exitCode == 0;
+    }
+
+    static ProgramResult RunAsUser(const std::string& strProgram, const std::vector<std::string>& args)
     {
         // Without root the current user is already bound by file modes. As root, setpriv drops
         // uid, gid and the extra groups before it starts the program.
         if (geteuid() != 0)
-            return Tarnwick(args);
-        std::vector<std::string> argv{"--reuid=65534", "--regid=65534", "--clear-groups", TARNWICK_PATH};
+            return RunProgram(strProgram, args);
+        std::vector<std::string> argv{"--reuid=65534", "--regid=65534", "--clear-groups", strProgram};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(kSetpriv, argv);
     }
@@ -132,11 +141,30 @@
     test_support::ScratchFolder m_folder{"unreadable"};
 };
 
+// Makes the mistake with the given mode and returns the path it makes unreadable and the run's arguments.
+using MakeMistake = std::function<std::string(const SignedExample&, mode_t, std::vector<std::string>&)>;
+
+// A mode that shuts the user out, and the name of the case that uses it.
+struct Shut
+{
+    const char* name;
+    mode_t mode;
+};
+
+// One mistake with the modes it is made with. The system refuses each of them with the same cause, so
+// the failure line is the same for all.
+struct Mistake
+{
+    std::vector<Shut> shuts;
+    MakeMistake make;
+    const char* pszFirstLine;  // as in Unreadable
+};
+
 struct Unreadable
 {
     const char* name;
-    // Makes the mistake and returns the path it makes unreadable and the run's arguments.
-    std::function<std::string(const SignedExample&, std::vector<std::string>&)> make;
+    mode_t mode;
+    MakeMistake make;
     const char* pszFirstLine;  // the start of the failure line that names the file, before the cause
 };
 
@@ -144,23 +172,25 @@
 // gtest prints a failing parameter through this function instead of dumping its bytes.
 void PrintTo(const Unreadable& c, std::ostream* os) { *os << c.name; }
 
-std::vector<Unreadable> Cases()
+// A folder of mode 0644 still lists its names, but nothing in it can be reached. A file of mode 0044
+// refuses its owner although everybody else may read it.
+std::vector<Mistake> Mistakes()
 {
     return {
-        {"TheBlfInAFolderThatCannotBeEntered",
-         [](const SignedExample& e, std::vector<std::string>& args) {
-             // Copied while the folder can still be entered; the mode of 0 comes after.
+        {{{"TheBlfInAFolderThatCannotBeEntered", 0}, {"TheBlfInAFolderThatCanOnlyBeListed", 0644}},
+         [](const SignedExample& e, mode_t mode, std::vector<std::string>& args) {
+             // Copied while the folder can still be entered; the mode that shuts it comes after.
              fs::copy_file(e.File("example.blf"), e.File("locked/example.blf"));
-             Chmod(e.File("locked"), 0);
+             Chmod(e.File("locked"), mode);
              args = {"-m", "1", "-r", e.File("locked/example.blf"), "-t", "1", "-k", e.File("publicKey.txt"), "-i",
                      e.File("out.bin")};
              return e.File("locked/example.blf");
          },
          " file \""},
-        {"AnImageInAFolderThatCannotBeEntered",
-         [](const SignedExample& e, std::vector<std::string>& args) {
+        {{{"AnImageInAFolderThatCannotBeEntered", 0}, {"AnImageInAFolderThatCanOnlyBeListed", 0644}},
+         [](const SignedExample& e, mode_t mode, std::vector<std::string>& args) {
              fs::copy_file(e.File("images/app.bin"), e.File("locked/app.bin"));
-             Chmod(e.File("locked"), 0);
+             Chmod(e.File("locked"), mode);
              std::ifstream in(e.File("example.blf"));
              std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
              const size_t nAt = strText.find("images/app.bin");
@@ -175,19 +205,23 @@
              return e.File("locked/app.bin");
          },
          "file "},
-        {"AnImageOfModeZero",
-         [](const SignedExample& e, std::vector<std::string>& args) {
-             Chmod(e.File("images/app.bin"), 0);
+        {{{"AnImageOfModeZero", 0},
+          {"AnImageThatCanOnlyBeWritten", 0200},
+          {"AnImageThatAllButItsOwnerMayRead", 0044}},
+         [](const SignedExample& e, mode_t mode, std::vector<std::string>& args) {
+             Chmod(e.File("images/app.bin"), mode);
              args = {"-m", "1", "-r", e.File("example.blf"), "-t", "1", "-k", e.File("publicKey.txt"), "-i",
                      e.File("out.bin")};
              return e.File("images/app.bin");
          },
          "Error: Cannot open image file name "},
-        {"AnFbfFileOfModeZeroInModeSix",
-         [](const SignedExample& e, std::vector<std::string>& args) {
+        {{{"AnFbfFileOfModeZeroInModeSix", 0},
+          {"AnFbfFileThatCanOnlyBeWrittenInModeSix", 0200},
+          {"AnFbfFileThatAllButItsOwnerMayReadInModeSix", 0044}},
+         [](const SignedExample& e, mode_t mode, std::vector<std::string>& args) {
              // Shuts one file in the folder that mode 5 was given; the folder itself can still be
              // entered, so the failure belongs to the file.
-             Chmod(e.File("fbf/FBF_h.bin"), 0);
+             Chmod(e.File("fbf/FBF_h.bin"), mode);
              args = {"-m", "6", "-r", e.File("example.blf"), "-d", e.File("DkbTim.bin"), "-b", e.File("FbfTim.bin"),
                      "-f", e.File("fbf"), "-z", e.File("package.zip")};
              return e.File("fbf/FBF_h.bin");
@@ -195,6 +229,16 @@
          // The zip writer's line, or the FBF TIM check's where it reads the file first.
          ""},
     };
+}
+
+// One case for each mode of each mistake.
+std::vector<Unreadable> Cases()
+{
+    std::vector<Unreadable> cases;
+    for (const Mistake& mistake : Mistakes())
+        for (const Shut& shut : mistake.shuts)
+            cases.push_back({shut.name, shut.mode, mistake.make, mistake.pszFirstLine});
+    return cases;
 }
 
 class UnreadableInput : public ::testing::TestWithParam<Unreadable>
@@ -211,12 +255,18 @@
     if (::testing::Test::HasFatalFailure())
         return;
     std::vector<std::string> args;
-    const std::string strFile = GetParam().make(example, args);
+    const std::string strFile = GetParam().make(example, GetParam().mode, args);
+    const bool bReadWhileShut = SignedExample::CanRead(strFile);
     const ProgramResult r = SignedExample::AsUser(args);
-    // The folder comes first, since a file in it cannot be reached while its mode is 0. Both modes
+    // The folder comes first, since a file in it cannot be reached while the folder is shut. Both modes
     // are put back before the checks, because a failed ASSERT would skip the rest of the test.
     Chmod(example.File("locked"), 0755);
     Chmod(strFile, 0644);
+    const bool bReadOnceRestored = SignedExample::CanRead(strFile);
+
+    // The two answers together show that the file is there and that only the mode kept the user out.
+    EXPECT_FALSE(bReadWhileShut) << "the mode of this case does not keep the user from reading " << strFile;
+    EXPECT_TRUE(bReadOnceRestored) << "the user cannot read " << strFile << " with the modes restored";
 
     EXPECT_EQ(r.exitCode, 1) << r.output;
     const std::vector<std::string> lines = Lines(r.output);
